The class dialog tests check too little of what a dialog leaves behind. The helper for add refusals claims that the dialog stayed open, but a dialog that closed itself by rejecting would pass. No case shows that the add dialog checks for an empty friend name before the first letter rule. Update refusals look only at the stored name, and 取消 is never pressed. Please make these tests verify the stored classes, the class list and the dialog's state after refusals, after leaving without OK and after partial updates, so that regressions there are caught.

The weakest point is `AddRefusal`. Its comment says that a result equal to a message also proves that nothing was stored and that the dialog stayed open. The code compares the number of classes before and after, and then tests `form.result() == QDialog::Accepted`. The count catches an added class, but it cannot see a changed one. The result test catches only a dialog that accepts.

A `QDialog` that has never been closed reports 0 from `result()`, which is also the value of `QDialog::Rejected`. So a refusal that calls `reject()` and makes the user's window vanish looks the same to `AddRefusal` as one that leaves the dialog on screen. `PressOk` hides the problem further in a sequence of presses, because it shows a dialog again when it finds it invisible. The remedy is to ask `isVisible()` directly after the press, before anything can show the dialog again.

Take the names "book" and "图书" as an example. The expected message is "类名首个字母必须大写". If the dialog showed that message and then rejected itself, the present helper would find an unchanged count and a result other than `Accepted`, and it would return the message, so the check would pass. With the visibility test it returns "closed" and the `QCOMPARE` fails.

The second gap is the order itself. The comment in `addDialogChecksInItsOrder` puts the empty friend name before the letter rule, yet no pair of names breaks both rules. "Book" with an empty friend name breaks one, and "book" with "图书" breaks the other. If the two checks were swapped, both pairs would still give the same messages. The pair "book" and "" separates them: the stated order gives "友好名称不能为空", and the swapped order gives "类名首个字母必须大写".

The same reasoning applies to the duplicate rule at the end. Once Book is stored, "Book" with an empty friend name breaks the friend name rule and the duplicate rule together, and the earlier one must answer. To set the letter rule against the duplicate rule I need a stored class called "book". The dialog would never store that, but the `AddClass` helper writes through the DAO, which probably does not judge names. A clash on "book" must then still report the first letter.

For the stored state I want one comparison that covers every row of a project, instead of separate calls for the name, the friend name and the flag. `ListClassRecords` already returns whole rows in class order. `TClassRecord` has no equality operator, and I cannot add one from here, so `StoredClasses` turns each row into a text such as "Book/图书/1". A `QStringList` suits this better than a vector of `std::string`, because Qt Test reports the index and the two values where two lists differ. `ListedClasses` does the same for the items of `LB_Object`.

I also want to know that a refusal shows exactly one box. `Last()` gives only the newest text, so a dialog that showed a wrong message first and the right one second would pass. `OkBoxes` remembers the size of `dialogs_.shown`, presses OK and returns the texts that came after. I use it for refusals, where a single rule has to stop the dialog. For successful changes I keep comparing `Last()`, since the point there is the stored result.

In the update refusal test, the only stored value examined is the class name, and only once after all three refusals. A dialog that wrote the friend name or the flag before it checked the names would not be noticed. I untick `CB_FrontShowFlag` before the first press, so the stored row "Book/图书/1" differs from what the dialog holds in its flag as well as in its names. The three pairs then fit a small table, and the loop checks the message, the visibility, the result, the stored rows and the list after every press. The row comparison includes the class name, so the separate `GetClassNameById` check is covered by a stricter one.

Leaving without OK is tested only with Escape, and only for the add dialog. `TAddClassForm` has `Button2` for leaving without adding, but its caption and place are all that the tests look at. I turn the closing test into a data-driven one with rows for Escape, Cancel and Close. Qt Test runs the per-test setup and cleanup for each row, so the rows do not influence one another, and a failure names the row. A loop over lambdas in a single test would be shorter, but it would stop at the first failure without saying which way of leaving broke.

The update dialog gets its own closing test with Escape and Close. I give it no Cancel row, because its class declares no second button. It starts with Book, Reader and a member of Reader whose type is Book, puts "Books" and "图书们" into the fields, unticks the flag and leaves. The stored rows, the list and the member type must all be as they were. The member matters because a rename also rewrites references, so a half-finished rename could damage it while the class row looks intact.

The rename test has one more blind spot: everything in it belongs to one project. `UpdateClass` is documented to re-point the members of the class's own project. If the statement behind it forgot the project, every member typed "Book" in the database would become "Books", and the present checks would still pass. A second project, Shop, with its own Book and a member of Order that refers to it, settles this: that member must still read "Book" after the rename.

A partial update is missing as well, although it is an ordinary use of the dialog. The new case selects the second class, leaves the name as the dialog loaded it, changes the friend name and unticks the flag with the space bar. The stored rows must then be "Book/图书/1" and "Reader/读书人/0", the list must still show both names, and a member of type Reader must keep that type. This shows at once that the first class is untouched and that saving an unchanged name is accepted.

For the add dialog I also want the way out of a refusal. The same open dialog gets 31 lower-case letters, which the first letter rule refuses, and then the same length in capitals, which must be stored whole. The length is deliberate: the existing limit message names 31 as the maximum, so 31 has to be accepted, and an off-by-one in that comparison would show here. I fill both fields again before the second press, so the case does not depend on what a refusal does to the text or the cursor.

I leave the case of the vanished project alone. Its dialog must not accept and must store nothing, but whether it should stay open is not something I can derive, so a visibility check there would be a guess. The successful add gets whole-row checks for both projects, which confirms that the class of the same name in Shop keeps its own friend name and flag. All of this is test code, so nothing changes for users of the dialogs.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "WindowInput.h"
@@ -36,6 +38,37 @@
   static void Fill(TClassFormBase& form, const char* className, const char* friendName) {
     form.Edt_ClassName->setText(QString::fromUtf8(className));
     form.Edt_FriendName->setText(QString::fromUtf8(friendName));
+  }
+
+  // Every class of a project as stored, in class order, each as "name/friend name/flag".
+  static QStringList StoredClasses(int projectId) {
+    QStringList rows;
+    for (const TClassRecord& row : TClassDAO().ListClassRecords(projectId)) {
+      rows << QString::fromStdString(row.className + "/" + row.friendName + "/" +
+                                     std::to_string(row.frontShowFlag));
+    }
+    return rows;
+  }
+
+  // The names the window's class list shows, from the top.
+  static QStringList ListedClasses(const TFormMain& window) {
+    QStringList names;
+    for (int row = 0; row < window.LB_Object->count(); ++row) {
+      names << window.LB_Object->item(row)->text();
+    }
+    return names;
+  }
+
+  // Leaves the open dialog without OK: "Escape" in an edit, "Cancel" with the mouse, or "Close"
+  // as the window's own close button does.
+  static void Leave(TClassFormBase& form, const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(form.Edt_FriendName, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Cancel")) {
+      Click(ButtonCaptioned(form, QStringLiteral("取消")));
+    } else {
+      form.close();
+    }
   }
 
   // Presses OK with the mouse, on the dialog shown and active as the window shows it.
@@ -46,18 +79,31 @@
     Click(form.Button1);
   }
 
+  // The texts of the boxes that one press of OK shows, oldest first.
+  QStringList OkBoxes(TClassFormBase& form) {
+    const std::size_t before = dialogs_.shown.size();
+    PressOk(form);
+    QStringList texts;
+    for (std::size_t i = before; i < dialogs_.shown.size(); ++i) {
+      texts << QString::fromStdString(dialogs_.shown[i].text);
+    }
+    return texts;
+  }
+
   // The add dialog's answer for the given names, with nothing stored when it refuses.
   std::string AddRefusal(TFormMain& window, const char* className, const char* friendName) {
-    // Counting before and after means that a result equal to a message also proves nothing was
-    // stored and the dialog stayed open.
-    const std::size_t before = TClassDAO().ListClasses(projectId_).size();
+    // A result equal to a message also proves that the stored classes are as before, that the
+    // dialog stayed open and that the message was the only one. The visibility is asked because
+    // result() is the same for an open dialog and a rejected one.
+    const QStringList before = StoredClasses(projectId_);
     TAddClassForm form(window);
     Fill(form, className, friendName);
-    PressOk(form);
+    const QStringList boxes = OkBoxes(form);
     if (QTest::currentTestFailed()) return "the dialog never became active";
-    if (TClassDAO().ListClasses(projectId_).size() != before) return "stored";
-    if (form.result() == QDialog::Accepted) return "closed";
-    return dialogs_.Last();
+    if (StoredClasses(projectId_) != before) return "stored";
+    if (!form.isVisible() || form.result() == QDialog::Accepted) return "closed";
+    if (boxes.size() != 1) return "not exactly one box";
+    return boxes.first().toStdString();
   }
 
  private slots:
@@ -116,11 +162,17 @@
     // fail the letter rule like "book" does.
     QCOMPARE(AddRefusal(*window, "", ""), std::string("类名称不能为空!"));
     QCOMPARE(AddRefusal(*window, "Book", ""), std::string("友好名称不能为空"));
+    // Breaks the friend name rule and the letter rule: the friend name is checked first.
+    QCOMPARE(AddRefusal(*window, "book", ""), std::string("友好名称不能为空"));
     QCOMPARE(AddRefusal(*window, "book", "图书"), std::string("类名首个字母必须大写"));
     QCOMPARE(AddRefusal(*window, "图书", "图书"), std::string("类名首个字母必须大写"));
     QCOMPARE(AddRefusal(*window, "1Book", "图书"), std::string("类名首个字母必须大写"));
     AddClass(projectId_, "Book", "图书");
     QCOMPARE(AddRefusal(*window, "Book", "另一本书"), std::string("该类名称已经存在!"));
+    // A name already used is reported only after the friend name and the letter rule.
+    QCOMPARE(AddRefusal(*window, "Book", ""), std::string("友好名称不能为空"));
+    AddClass(projectId_, "book", "图书");
+    QCOMPARE(AddRefusal(*window, "book", "另一本书"), std::string("类名首个字母必须大写"));
   }
 
   void addDialogStoresTheClassAndRefillsTheList() {
@@ -141,12 +193,34 @@
     QCOMPARE(TClassDAO().GetFrontShowFlag(classes.back().id), 0);
     QCOMPARE(window->LB_Object->count(), 2);
     QCOMPARE(window->LB_Object->currentRow(), 0);  // the first class is selected again
+    QCOMPARE(ListedClasses(*window),
+             (QStringList{QStringLiteral("Author"), QStringLiteral("Book")}));
+    QCOMPARE(StoredClasses(projectId_),
+             (QStringList{QStringLiteral("Author/作者/1"), QStringLiteral("Book/图书/0")}));
+    QCOMPARE(StoredClasses(other), QStringList{QStringLiteral("Book/商品书/1")});
 
     TAddClassForm ticked(*window);
     Fill(ticked, "Reader", "读者");
     PressOk(ticked);
     // A check box left ticked stores 1.
     QCOMPARE(TClassDAO().GetFrontShowFlag(TClassDAO().ListClasses(projectId_).back().id), 1);
+  }
+
+  // After a refusal the same open dialog takes the mended name. It has 31 characters, the most
+  // that the limit allows, and is stored whole.
+  void addDialogTakesTheMendedName() {
+    auto window = MakeWindow();
+    TAddClassForm form(*window);
+    const QString longest(31, QLatin1Char('B'));
+    Fill(form, longest.toLower().toUtf8().constData(), "图书");
+    QCOMPARE(OkBoxes(form), QStringList{QStringLiteral("类名首个字母必须大写")});
+    QVERIFY(form.isVisible());
+    Fill(form, longest.toUtf8().constData(), "图书");
+    PressOk(form);
+    QCOMPARE(dialogs_.Last(), std::string("类名称添加成功！"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredClasses(projectId_), QStringList{longest + QStringLiteral("/图书/1")});
+    QCOMPARE(ListedClasses(*window), QStringList{longest});
   }
 
   // The selection the dialog was opened with can go while it is open (the project deleted
@@ -166,16 +240,52 @@
     QCOMPARE(TDbHelper().QueryInt("select count(*) from t_class"), 0);
   }
 
+  void closingTheAddDialogStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Close") << QStringLiteral("Close");
+  }
+
   void closingTheAddDialogStoresNothing() {
+    QFETCH(QString, way);
     auto window = MakeWindow();
     TAddClassForm form(*window);
-    Fill(form, "Book", "图书");
+    Fill(form, "Book", "图书");  // names that OK would store
     QVERIFY(ShowActive(form));
-    // Escape in an edit rejects the dialog and hides it.
-    QTest::keyClick(form.Edt_FriendName, Qt::Key_Escape);
+    // Each way rejects the dialog and hides it.
+    Leave(form, way);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(TClassDAO().ListClasses(projectId_).empty());
+    QCOMPARE(StoredClasses(projectId_), QStringList());
+    QCOMPARE(ListedClasses(*window), QStringList());
+  }
+
+  // The update dialog has no 取消, so it is left with Escape or by closing it.
+  void closingTheUpdateDialogChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close") << QStringLiteral("Close");
+  }
+
+  void closingTheUpdateDialogChangesNothing() {
+    QFETCH(QString, way);
+    int book = AddClass(projectId_, "Book", "图书");
+    int reader = AddClass(projectId_, "Reader", "读者");
+    int ref = AddMember(projectId_, reader, "borrowed", "Book");
+    auto window = MakeWindow();
+    TUpdateClassForm form(*window, book);
+    QVERIFY(ShowActive(form));
+    Fill(form, "Books", "图书们");
+    form.CB_FrontShowFlag->setChecked(false);
+    Leave(form, way);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredClasses(projectId_),
+             (QStringList{QStringLiteral("Book/图书/1"), QStringLiteral("Reader/读者/1")}));
+    QCOMPARE(ListedClasses(*window),
+             (QStringList{QStringLiteral("Book"), QStringLiteral("Reader")}));
+    QCOMPARE(TMemberDAO().GetMember(ref)->memberType, std::string("Book"));
   }
 
   void updateDialogLoadsFromTheListAndTheStore() {
@@ -200,23 +310,30 @@
   }
 
   // Unlike the add dialog, the name rule comes before the friend name check. The same open dialog
-  // takes each refusal, and the stored name stays "Book".
+  // takes each refusal, and neither the stored class nor the list changes.
   void updateDialogChecksNameRuleBeforeFriendName() {
+    struct TRefusal {
+      const char* className;
+      const char* friendName;
+      const char* text;
+    };
+    const TRefusal refusals[] = {{"", "", "类名称不能为空"},
+                                 {"book", "", "类名首个字母必须大写"},
+                                 {"Book", "", "友好名称不能为空"}};
     int book = AddClass(projectId_, "Book", "图书");
     auto window = MakeWindow();
     TUpdateClassForm form(*window, book);
     QVERIFY(ShowActive(form));
-    Fill(form, "", "");
-    PressOk(form);
-    QCOMPARE(dialogs_.Last(), std::string("类名称不能为空"));
-    Fill(form, "book", "");
-    PressOk(form);
-    QCOMPARE(dialogs_.Last(), std::string("类名首个字母必须大写"));
-    Fill(form, "Book", "");
-    PressOk(form);
-    QCOMPARE(dialogs_.Last(), std::string("友好名称不能为空"));
-    QCOMPARE(TClassDAO().GetClassNameById(book), std::string("Book"));
-    QVERIFY(form.result() != QDialog::Accepted);
+    // Unticked, so that a refusal that stored the flag all the same is noticed.
+    form.CB_FrontShowFlag->setChecked(false);
+    for (const TRefusal& refusal : refusals) {
+      Fill(form, refusal.className, refusal.friendName);
+      QCOMPARE(OkBoxes(form), QStringList{QString::fromUtf8(refusal.text)});
+      QVERIFY(form.isVisible());
+      QVERIFY(form.result() != QDialog::Accepted);
+      QCOMPARE(StoredClasses(projectId_), QStringList{QStringLiteral("Book/图书/1")});
+      QCOMPARE(ListedClasses(*window), QStringList{QStringLiteral("Book")});
+    }
   }
 
   // Renaming Book to Books also rewrites the type of Reader's member "borrowed", which named Book.
@@ -226,6 +343,11 @@
     int reader = AddClass(projectId_, "Reader", "读者");
     AddMember(projectId_, book, "bookId", "整型", true);
     int ref = AddMember(projectId_, reader, "borrowed", "Book");
+    // Another project has its own Book and a member that names it.
+    int shop = AddProject("Shop");
+    AddClass(shop, "Book", "商品书");
+    int order = AddClass(shop, "Order", "订单");
+    int shopRef = AddMember(shop, order, "item", "Book");
     auto window = MakeWindow();
     TUpdateClassForm form(*window, book);
     QVERIFY(ShowActive(form));
@@ -238,6 +360,10 @@
     QCOMPARE(TClassDAO().GetFriendName(book), std::string("图书们"));
     QCOMPARE(TClassDAO().GetFrontShowFlag(book), 0);
     QCOMPARE(TMemberDAO().GetMember(ref)->memberType, std::string("Books"));
+    // The rename stays within its project.
+    QCOMPARE(TMemberDAO().GetMember(shopRef)->memberType, std::string("Book"));
+    QCOMPARE(StoredClasses(shop),
+             (QStringList{QStringLiteral("Book/商品书/1"), QStringLiteral("Order/订单/1")}));
     QCOMPARE(window->LB_Object->item(0)->text(), QStringLiteral("Books"));
     QCOMPARE(window->LB_Object->item(0)->data(Qt::UserRole).toInt(), book);
 
@@ -249,6 +375,27 @@
     QCOMPARE(dialogs_.Last(), std::string("类名称更新成功"));
     // Update has no duplicate check, so two classes named Reader now exist in the project.
     QCOMPARE(TClassDAO().CountClassesByName(projectId_, "Reader"), 2);
+  }
+
+  // The second class gets a new friend name and flag while its name is left as loaded: the name,
+  // the member that refers to it and the first class stay as they were.
+  void updateDialogKeepsWhatIsLeftAlone() {
+    int book = AddClass(projectId_, "Book", "图书");
+    int reader = AddClass(projectId_, "Reader", "读者");
+    int ref = AddMember(projectId_, book, "lentTo", "Reader");
+    auto window = MakeWindow();
+    window->LB_Object->setCurrentRow(1);
+    TUpdateClassForm form(*window, reader);
+    QVERIFY(ShowActive(form));
+    form.Edt_FriendName->setText(QStringLiteral("读书人"));
+    QTest::keyClick(form.CB_FrontShowFlag, Qt::Key_Space);  // the space bar unticks the box
+    PressOk(form);
+    QCOMPARE(dialogs_.Last(), std::string("类名称更新成功"));
+    QCOMPARE(StoredClasses(projectId_),
+             (QStringList{QStringLiteral("Book/图书/1"), QStringLiteral("Reader/读书人/0")}));
+    QCOMPARE(ListedClasses(*window),
+             (QStringList{QStringLiteral("Book"), QStringLiteral("Reader")}));
+    QCOMPARE(TMemberDAO().GetMember(ref)->memberType, std::string("Reader"));
   }
 
   // Typed and clicked as a user does: names VB6 or the script cannot take are refused after
